The FPS meter tests mostly feed runs of frames of one length, so they hardly show which frames each figure covers. The frame time would pass with a window other than 30 intervals, and the 1 % low would pass if it counted frames older than the newest 600. Nothing checks directly that a reset forgets earlier frames and a half-finished history point. Please cover these cases, and also compare the rate, frame time, 1 % low, worst frame and history with their documented definitions for uneven, slowing and quickening frame lengths. The meter itself must not change.

The header defines every number in `Zq6FpsView` by the frames it covers: the mean of the newest 30 intervals, the interval at 99 % of the sorted newest 600, the longest of the newest 300, and one history point per quarter second. A test of such a number has to let frames leave the window, and the frames that leave must differ from those that stay. Otherwise the window size has no effect on the result, and a wrong size goes unnoticed.

The test that begins with `Frames(10, 16.7)` shows the problem for the mean. Ten frames of 16.7 ms have a mean of 16.7 whether the meter averages the newest 30, the newest 5 or everything since the start. The check is right and worth keeping, because it pins the mean of a partly filled window. It just says nothing about the number 30.

The 1 % low has the same weakness in the check with 595 frames of 10 ms followed by 5 of 20 ms. That is exactly 600 intervals, so nothing has left the window yet. Index 594 of the sorted list is a 10 ms frame, which gives 100 fps. A meter that sorted every interval since the reset would also give 100 here, because the whole list is the newest 600.

For the mean I use 30 frames of 40 ms and then 29 of 10 ms. One 40 ms frame is still among the newest 30, so the mean is (40 + 290) / 30 = 11 ms and the rate is about 90.91 fps. One more 10 ms frame pushes it out, and the figures become 10 ms and 100 fps. A mean over all 59 frames would be about 25.25 ms at the first read, and a window of 29 would already give 10 ms there, so both mistakes fail.

For the 1 % low the long frames must come first, and there must be enough of them. With 12 frames of 20 ms and then 594 of 10 ms, the newest 600 hold six long ones, index 594 is the first of them, and the result is 50 fps. After one more 10 ms frame only five long ones remain, index 594 is a 10 ms frame, and the result is 100 fps.

The number 12 matters. With only six long frames in front, a meter that forgot nothing would hold 601 intervals after the last step, its index would still be 594, and it would also answer 100. With 12 it holds 607 intervals, its index is 600, and it answers 50 where 100 is expected. So the second read really separates the two behaviours.

These hand-made cases are easy to read but each looks at only one or two figures. I also want all figures checked together on frame lengths that change, and writing out the expected numbers for that by hand is error-prone. So I add a small reference calculation, `Expected`, which keeps the whole list of intervals and works out a `Zq6FpsView` directly from the definitions. It copies, sorts and sums without any ring or atomic counter, so it does not share the kind of mistake a lock-free ring could have.

The alternative would be more rows in a table of frame counts and expected values. That suits a single hitch among equal frames, but a ramp would need a long list of constants that nobody can check by eye. The risk of a reference calculation is that it is wrong in the same way as the meter. The cases with plain numbers counter that, because they do not use `Expected` at all.

Three shapes of input are enough. The uneven one jumps between 3 and 51 ms. The slowing one climbs from 3 to 450 ms in steps of eight frames, and the quickening one falls from 450 to 3 ms. The falling shape is the most telling for the long windows, because the oldest frame in a window is also its longest, so a window that is too large gives a visibly larger number.

After 900 quickening frames, for example, the newest 300 start with a frame of 225 ms, and the frame just before them lasts 228 ms. The worst frame must therefore be 225. For the 1 % low, the sixth longest of the newest 600 lasts 336 ms, which gives about 2.98 fps. If all 900 frames were sorted, the index would be 891, the interval 447 ms and the rate about 2.24 fps.

I choose the frame counts with care. At counts up to 100, at multiples of 100 and from 600 on, the place at 99 % is a whole number or the last entry, so the definition leaves no question of rounding. At 301, for instance, 99 % lies between two places, and the header does not say which is meant. I do not want a test that settles an unwritten detail, so such counts stay out, and a comment says so.

The lengths are multiples of 3 ms for a similar reason. A history point closes once a quarter second has passed, and 250 is not a multiple of 3, so no run of frames ends exactly on the limit. Whole milliseconds also keep the sums exact, and a tolerance of 1e-3 then only has to absorb the rounding to `float`. The history check at the end of the preceding test, with 1000 / 449 for its last point, already shows that a point takes only its own frames, and `Expected` starts each point from zero in the same way.

The reset deserves its own test because `SetUp` and `TearDown` both depend on it. Five frames of 100 ms make one point and leave 200 ms towards the next. After the reset, a read must leave the given rates alone and report no history. One frame of 60 ms must then still give no point, although 200 + 60 would pass the quarter second, and both the frame time and the worst frame must be 60. The header says a reset forgets every frame, so I take the begun point to be included; the implementation probably clears that sum with the rest, and running the test will show whether it does.

Nothing existing has to be loosened. `Expected` needs `<algorithm>` for the sort and the maximum and `<numeric>` for the sum. It divides by the mean and by the sorted interval without testing for zero, so its comment limits it to lists with at least one interval and no zero. All three shapes respect that, since their shortest frame is 3 ms. The comparison loops over history only after asserting the count, so a wrong count stops the test before it compares unrelated points.

@@ -2,8 +2,10 @@
 // drawer, and the window following quick changes of the flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,41 @@
 Zq6FpsView Read() {
   Zq6FpsView view{};
   Zq6FpsRead(view);
+  return view;
+}
+
+// The newest `n` values, or all of them when there are fewer.
+std::vector<double> Newest(const std::vector<double>& values, size_t n) {
+  return std::vector<double>(values.end() - std::min(n, values.size()), values.end());
+}
+
+// What a read must give after these intervals (at least one, none of them 0), worked out from the whole
+// list by the definitions in fps_meter.h.
+Zq6FpsView Expected(const std::vector<double>& intervals) {
+  Zq6FpsView view{};
+  const std::vector<double> averaged = Newest(intervals, 30);
+  const double mean = std::accumulate(averaged.begin(), averaged.end(), 0.0) / averaged.size();
+  view.frame_ms = static_cast<float>(mean);
+  view.fps = static_cast<float>(1000 / mean);
+  const std::vector<double> recent = Newest(intervals, 300);
+  view.worst_ms = static_cast<float>(*std::max_element(recent.begin(), recent.end()));
+  std::vector<double> sorted = Newest(intervals, kZq6FpsIntervals);
+  std::sort(sorted.begin(), sorted.end());
+  view.low1_fps = static_cast<float>(1000 / sorted[sorted.size() * 99 / 100]);
+  std::vector<double> points;
+  double elapsed = 0;
+  int frames = 0;
+  for (double ms : intervals) {
+    elapsed += ms;
+    ++frames;
+    if (elapsed < 250) continue;
+    points.push_back(frames * 1000 / elapsed);
+    elapsed = 0;
+    frames = 0;
+  }
+  points = Newest(points, kZq6FpsHistory);
+  view.count = static_cast<uint32_t>(points.size());
+  for (size_t i = 0; i < points.size(); ++i) view.hist[i] = static_cast<float>(points[i]);
   return view;
 }
 
@@ -41,6 +78,24 @@
   EXPECT_EQ(view.count, 0u);
 }
 
+TEST_F(FpsMeter, AResetForgetsTheFramesTheHistoryAndTheBegunPoint) {
+  Frames(5, 100);  // one point of 300 ms, and 200 ms towards the next
+  ASSERT_EQ(Read().count, 1u);
+  Zq6FpsReset();
+  Zq6FpsView view{};
+  view.fps = 12;
+  view.low1_fps = 34;
+  Zq6FpsRead(view);
+  EXPECT_EQ(view.fps, 12);
+  EXPECT_EQ(view.low1_fps, 34);
+  EXPECT_EQ(view.count, 0u);
+  Frames(1, 60);  // would make a point with the 200 ms from before the reset
+  view = Read();
+  EXPECT_EQ(view.count, 0u);
+  EXPECT_NEAR(view.frame_ms, 60, 1e-4);
+  EXPECT_NEAR(view.worst_ms, 60, 1e-4);
+}
+
 TEST_F(FpsMeter, TenFramesGiveTheRateAndTheHistoryStartsAfterAQuarterSecond) {
   Frames(10, 16.7);
   Zq6FpsView view = Read();
@@ -54,6 +109,18 @@
   view = Read();
   ASSERT_EQ(view.count, 1u);
   EXPECT_NEAR(view.hist[0], 15 * 1000 / 250.5, 1e-3);
+}
+
+TEST_F(FpsMeter, TheRateComesFromTheNewest30Frames) {
+  Frames(30, 40);
+  Frames(29, 10);  // one of 40 ms still counts: (40 + 29 * 10) / 30
+  Zq6FpsView view = Read();
+  EXPECT_NEAR(view.frame_ms, 11, 1e-4);
+  EXPECT_NEAR(view.fps, 1000.0 / 11, 1e-3);
+  Frames(1, 10);
+  view = Read();
+  EXPECT_NEAR(view.frame_ms, 10, 1e-4);
+  EXPECT_NEAR(view.fps, 100, 1e-3);
 }
 
 TEST_F(FpsMeter, TheOnePercentLowAndTheWorstFrame) {
@@ -80,6 +147,13 @@
   Frames(595, 10);
   Frames(5, 20);
   EXPECT_NEAR(Read().low1_fps, 100, 1e-3);
+  // Long frames first: six of the twelve are among the newest 600, and one frame later five.
+  Zq6FpsReset();
+  Frames(12, 20);
+  Frames(594, 10);
+  EXPECT_NEAR(Read().low1_fps, 50, 1e-3);
+  Frames(1, 10);
+  EXPECT_NEAR(Read().low1_fps, 100, 1e-3);
 
   // A 120 ms hitch is the worst frame for the next 300 frames and gone after.
   Zq6FpsReset();
@@ -112,6 +186,37 @@
   ASSERT_EQ(view.count, 160u);
   EXPECT_NEAR(view.hist[0], 1000.0 / 290, 1e-4);    // point 40
   EXPECT_NEAR(view.hist[159], 1000.0 / 449, 1e-4);  // point 199
+}
+
+TEST_F(FpsMeter, ChangingFrameLengthsMatchTheDefinitions) {
+  struct Case {
+    const char* name;
+    double (*length)(int frame);  // a multiple of 3 ms: no run of frames lasts exactly 250 ms
+  };
+  const Case cases[] = {{"uneven", [](int i) { return 3.0 * (1 + i * i % 17); }},
+                        {"slowing", [](int i) { return 3.0 * (1 + i / 8); }},
+                        {"quickening", [](int i) { return 3.0 * (150 - i / 8); }}};
+  for (const Case& c : cases) {
+    Zq6FpsReset();
+    std::vector<double> intervals;
+    // Frame counts at which the place at 99 % needs no rounding rule.
+    for (size_t count : {1u, 30u, 31u, 100u, 300u, 600u, 601u, 900u, 1200u}) {
+      while (intervals.size() < count) {
+        intervals.push_back(c.length(static_cast<int>(intervals.size())));
+        Zq6FpsNoteFrame(intervals.back());
+      }
+      const Zq6FpsView view = Read();
+      const Zq6FpsView expected = Expected(intervals);
+      EXPECT_NEAR(view.fps, expected.fps, 1e-3) << c.name << " " << count;
+      EXPECT_NEAR(view.frame_ms, expected.frame_ms, 1e-3) << c.name << " " << count;
+      EXPECT_NEAR(view.low1_fps, expected.low1_fps, 1e-3) << c.name << " " << count;
+      EXPECT_NEAR(view.worst_ms, expected.worst_ms, 1e-3) << c.name << " " << count;
+      ASSERT_EQ(view.count, expected.count) << c.name << " " << count;
+      for (uint32_t i = 0; i < view.count; ++i) {
+        EXPECT_NEAR(view.hist[i], expected.hist[i], 1e-3) << c.name << " " << count << " point " << i;
+      }
+    }
+  }
 }
 
 TEST_F(FpsMeter, ColoursByRate) {
